The row-editing tests work mostly on the TV grid. Copy and paste, moving a row by its number, dragging within a grid, dropping on a full window and dropping on the header row are checked there but not in the radio grid, although users edit radio lists the same way. Those checks should run for both grids, and the test name should show which grid failed. Also wanted: refusal of radio rows pasted into the TV grid, that refusal in English, an upward row move, Alt pressed in the radio grid, and proof that edits leave the window's hidden grid alone.

The tests for copy and paste, the move by the number cell, the drag within a grid, the drop on a full window and the drop on the header row all take `window->Programmliste`, or the same grid of a source and a target window. A fault that shows up only in the radio grid would get past them. The gap is in what the tests exercise, and I have no sign that the program itself is wrong.

The gap matters because the two grids do not share all their code. `TEditForm` declares `ProgrammlisteRowMoved` and `R_ProgrammlisteRowMoved` as separate handlers, so a green number-cell test for the TV grid says nothing about the radio one. The drag handlers are described as serving both grids, but each grid still has to be bound to them, and a missing binding is exactly what a TV-only test cannot notice.

Some radio coverage does exist. `DroppingOnAnotherWindowCopiesIntoItsGridOfTheSameKindOnly` shows that a radio grid refuses TV rows, and it moves one radio row within its own grid. It never drops radio rows on another window, and it never offers them to a TV grid. The clipboard test for kinds is one-sided in the same way: TV rows are refused by the radio grid, but the reverse is not tried.

I make the grid a test parameter. A fixture `RowEditingInEachGrid` derives from `RowEditing` and takes the `ListKind`, 1 or 2, as its value. A loop over both kinds inside each test would also work, but a failed `ASSERT_EQ` in the first round would hide the second, and boxes, windows and the dragging mode would carry over from one round to the next. With a parameter each grid gets a fresh editor, and the name suffix `TV` or `Radio` says which one failed.

Copying every test for the radio grid is the other obvious route. I reject it because the expected rows are the same in both grids, and two copies would drift apart. Tests whose subject is not tied to one grid's wiring stay on `RowEditing`, and the Alt test stays there too, because it already looks at all four grids of two windows at once.

Choosing the grid needs a helper. `ShowGrid` activates a window, switches it with `TVClick` or `RadioClick` when it does not already show the wanted kind, and returns the grid. It also checks `ListKind` and `VisibleGrid()`, so a switch that fails is reported where it happens and not as a puzzling row mismatch later. A new window already shows its TV grid, so the TV runs go through no extra view command and do what they do today.

The move by the number cell needs more than a parameter. The present test computes its mouse path inline, releases at `target.top() + 2` and steps with `y <= to.y()`. For an upward move that condition is false at once, so the pointer would jump to the target in one move. I put the path into `DragByNumber`, which steps by 4 pixels towards the target in either direction.

The release point depends on the direction as well. Going down, two pixels below the top edge is the demanding spot, because the pointer has barely entered the row. Going up, the matching spot is two pixels above the bottom edge. The grid documents that the row ends at the row under the pointer on release, so both points must count as the target row.

Take rows K1 to K5. Today the test drags row 2 to row 4 and expects K1, K3, K4, K2, K5. The new test does the same, clears `Tag`, then drags row 5 to row 2 and expects K1, K5, K3, K4, K2, with the rows numbered and the window marked again. It does this once in each grid.

For the clipboard, take K1 to K3 with rows 2 and 3 copied. Under the present lines they are TV rows, and a paste into the radio grid shows message 10 in German. With the parameter set to radio, the same rows come from the radio grid, the TV grid has to refuse them, and another window that starts with T1 and T2 ends with T1, K2, K3, T2 in its radio grid. The refusal is checked for language 2 as well, where the caption is "Info". The loop finishes on language 1, so the second window is made in German as before.

Two expectations cannot simply be repeated. The clipboard's grid name is "Programmliste" in the TV run and should be "R_Programmliste" in the radio run, so the test picks it by parameter. The header text "Programmname" is known for the TV grid only; the heading is documented as belonging to that grid, and I do not want to assume the radio grid holds the same text. The header test therefore reads the cell before the drop, requires "Programmname" for the TV grid, and requires in both grids that the drop leaves the cell as it was.

The Alt test gets a short second half. After the existing sequence has returned to `manual`, the first window shows its radio grid, which takes the focus and hears Alt go down, X come up and Alt come up. I keep the X release in between because it pins down that the mode lasts while Alt is held. It probably also keeps the menu bar from treating a bare Alt as a request to open.

One new test covers something that running both grids separately cannot show, namely that an edit stays in its own grid. It fills the hidden grid with H1 to H6 and the shown one with K1 to K6, then cuts, pastes, moves by number, drags with Alt and deletes. The shown grid must read K3, K4, K5, K1, K2 and an empty slot. The names and the selection of the hidden grid must be unchanged. I read that selection after the switch of view, so the test does not depend on what switching does to it.

The converted tests keep their checks, but their reported names change, because they now belong to `RowEditingInEachGrid` under the prefix `EachGrid`. Anyone who selects them with an exact name filter has to adjust it, and the build's test registration should be checked for such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows that spelling, which is probably the case here but is worth confirming when building.

@@ -1,6 +1,8 @@
 // Row editing in the list windows: the row clipboard (copy, cut, paste,
 // delete), the row move by the number cell, and dragging rows with Alt held,
 // within a grid and onto another list window, all driven as the user does.
+// The tests on RowEditingInEachGrid run once in the TV grid and once in the
+// radio grid of the list windows.
 #include "editor/MDIEdit.h"
 #include "editor/MDIFrame.h"
 #include "platform/Application.h"
@@ -49,6 +51,38 @@
     return true;
   }
   static void Select(TStringGrid* grid, int first, int last) { grid->SetSelection({first, last}); }
+  // Makes a list window the active one, showing its grid of a kind (1 TV,
+  // 2 radio); returns that grid.
+  static TStringGrid* ShowGrid(TEditForm* window, int kind) {
+    FrameForm->MDIClient->setActiveSubWindow(window);
+    if (window->ListKind != kind) {
+      if (kind == 1) {
+        FrameForm->TVClick(nullptr);
+      } else {
+        FrameForm->RadioClick(nullptr);
+      }
+    }
+    EXPECT_EQ(window->ListKind, kind);
+    TStringGrid* grid = kind == 1 ? window->Programmliste : window->R_Programmliste;
+    EXPECT_EQ(window->VisibleGrid(), grid);
+    return grid;
+  }
+  // Drags a row by its number cell, up or down, and lets it go just inside
+  // the edge of the target row that the mouse reaches first.
+  static void DragByNumber(TStringGrid* grid, int row, int targetRow) {
+    QWidget* numbers = grid->verticalHeader()->viewport();
+    const QPoint from = numbers->mapFrom(grid, grid->CellRect(0, row).center());
+    const QRect target = grid->CellRect(0, targetRow);
+    const int edge = targetRow > row ? target.top() + 2 : target.bottom() - 2;
+    const QPoint to = numbers->mapFrom(grid, QPoint(target.center().x(), edge));
+    const int step = to.y() < from.y() ? -4 : 4;
+    PressOn(numbers, Qt::LeftButton, {}, from);
+    for (int y = from.y(); (to.y() - y) * step > 0; y += step) {
+      MoveOver(numbers, QPoint(from.x(), y));
+    }
+    MoveOver(numbers, to);
+    ReleaseOn(numbers, Qt::LeftButton, {}, to);
+  }
 
   // A key going down or up in the focused grid, with the modifiers held.
   static void Key(TStringGrid* grid, QEvent::Type type, int key, Qt::KeyboardModifiers held) {
@@ -91,16 +125,31 @@
   }
 };
 
+// Row editing that works alike in both grids of a list window: the parameter
+// is the ListKind whose grid is edited, 1 the TV grid, 2 the radio grid.
+class RowEditingInEachGrid : public RowEditing, public testing::WithParamInterface<int> {
+ protected:
+  // The kind of the window's other grid.
+  int OtherKind() const { return GetParam() == 1 ? 2 : 1; }
+};
+
+// What a test's name says about the grid it ran in.
+std::string KindName(const testing::TestParamInfo<int>& kind) {
+  return kind.param == 1 ? "TV" : "Radio";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGrid, RowEditingInEachGrid, testing::Values(1, 2), KindName);
+
 // --- row clipboard -----------------------------------------------------------
 
-TEST_F(RowEditing, CopyAndPasteInsertAboveTheSelectionAndPushOutEmptySlots) {
-  TEditForm* window = NewList();
-  TStringGrid* grid = window->Programmliste;
+TEST_P(RowEditingInEachGrid, CopyAndPasteInsertAboveTheSelectionAndPushOutEmptySlots) {
+  TEditForm* window = NewList();
+  TStringGrid* grid = ShowGrid(window, GetParam());
   Fill(grid, 1, 20);
   Select(grid, 5, 7);
   Trigger("Copy1");
   EXPECT_EQ(window->Tag, 0);  // a copy changes nothing
-  EXPECT_EQ(ClipboardGridName, "Programmliste");
+  EXPECT_EQ(ClipboardGridName, GetParam() == 1 ? "Programmliste" : "R_Programmliste");
   EXPECT_EQ(ClipboardFirstRow, 5);
   EXPECT_EQ(ClipboardLastRow, 7);
   Select(grid, 10, 10);
@@ -162,25 +211,32 @@
   EXPECT_TRUE(Numbered(grid));
 }
 
-TEST_F(RowEditing, TVRowsNeverGoIntoTheRadioGridButIntoAnotherWindowsTVGrid) {
+TEST_P(RowEditingInEachGrid, RowsGoIntoAnotherWindowsGridOfTheirKindButNeverIntoTheOther) {
   TEditForm* source = NewList();
-  Fill(source->Programmliste, 1, 3);
-  Select(source->Programmliste, 2, 3);
+  TStringGrid* copied = ShowGrid(source, GetParam());
+  Fill(copied, 1, 3);
+  Select(copied, 2, 3);
   Trigger("Copy1");
-  FrameForm->RadioClick(nullptr);
+  TStringGrid* other = ShowGrid(source, OtherKind());
+  for (int language : {2, 1}) {  // refused in the user's language
+    app_.ClearRecords();
+    source->Tag = 0;
+    FrameForm->Language = language;
+    Trigger("Paste1");
+    ASSERT_EQ(Boxes().size(), 1u) << language;
+    EXPECT_EQ(Boxes()[0].Text, programlist::MessageText(language, 10));
+    EXPECT_EQ(Boxes()[0].Caption, language == 1 ? "Hinweis" : "Info");
+    EXPECT_EQ(Boxes()[0].Flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(other->Cells(colName, 1), "");
+    EXPECT_EQ(source->Tag, 1);  // marked all the same
+  }
+  EXPECT_EQ(Names(copied, 1, 4), (std::vector<std::string>{"K1", "K2", "K3", ""}));
+
+  TStringGrid* target = ShowGrid(NewList(), GetParam());
+  Fill(target, 1, 2, "T");
+  Select(target, 2, 2);
   Trigger("Paste1");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Text, programlist::MessageText(1, 10));
-  EXPECT_EQ(Boxes()[0].Caption, "Hinweis");
-  EXPECT_EQ(Boxes()[0].Flags, MB_OK | MB_ICONINFORMATION);
-  EXPECT_EQ(source->R_Programmliste->Cells(colName, 1), "");
-  EXPECT_EQ(source->Tag, 1);  // marked all the same
-
-  TEditForm* target = NewList();
-  Fill(target->Programmliste, 1, 2, "T");
-  Select(target->Programmliste, 2, 2);
-  Trigger("Paste1");
-  EXPECT_EQ(Names(target->Programmliste, 1, 4), (std::vector<std::string>{"T1", "K2", "K3", "T2"}));
+  EXPECT_EQ(Names(target, 1, 4), (std::vector<std::string>{"T1", "K2", "K3", "T2"}));
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -226,19 +282,18 @@
 
 // --- the row move by the number cell ------------------------------------------
 
-TEST_F(RowEditing, ARowDraggedByItsNumberLandsWhereReleasedRenumberedAndMarked) {
-  TEditForm* window = NewList();
-  TStringGrid* grid = window->Programmliste;
+TEST_P(RowEditingInEachGrid, ARowDraggedByItsNumberLandsWhereReleasedRenumberedAndMarked) {
+  TEditForm* window = NewList();
+  TStringGrid* grid = ShowGrid(window, GetParam());
   Fill(grid, 1, 5);
-  QWidget* numbers = grid->verticalHeader()->viewport();
-  const QPoint from = numbers->mapFrom(grid, grid->CellRect(0, 2).center());
-  const QRect target = grid->CellRect(0, 4);
-  const QPoint to = numbers->mapFrom(grid, QPoint(target.center().x(), target.top() + 2));
-  PressOn(numbers, Qt::LeftButton, {}, from);
-  for (int y = from.y(); y <= to.y(); y += 4) MoveOver(numbers, QPoint(from.x(), y));
-  MoveOver(numbers, to);
-  ReleaseOn(numbers, Qt::LeftButton, {}, to);
+  DragByNumber(grid, 2, 4);  // down
   EXPECT_EQ(Names(grid, 1, 5), (std::vector<std::string>{"K1", "K3", "K4", "K2", "K5"}));
+  EXPECT_TRUE(Numbered(grid));
+  EXPECT_EQ(window->Tag, 1);
+
+  window->Tag = 0;
+  DragByNumber(grid, 5, 2);  // up
+  EXPECT_EQ(Names(grid, 1, 5), (std::vector<std::string>{"K1", "K5", "K3", "K4", "K2"}));
   EXPECT_TRUE(Numbered(grid));
   EXPECT_EQ(window->Tag, 1);
 }
@@ -271,11 +326,21 @@
   EXPECT_EQ(modes(), automatic);
   Key(second->Programmliste, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
   EXPECT_EQ(modes(), manual);
-}
-
-TEST_F(RowEditing, DraggingRowsWithinAGridMovesThemToTheDropRow) {
-  TEditForm* window = NewList();
-  TStringGrid* grid = window->Programmliste;
+
+  // Alt heard by a radio grid switches them all just the same.
+  TStringGrid* radio = ShowGrid(first, 2);
+  radio->setFocus();
+  Key(radio, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+  EXPECT_EQ(modes(), automatic);
+  Key(radio, QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(modes(), automatic);
+  Key(radio, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+  EXPECT_EQ(modes(), manual);
+}
+
+TEST_P(RowEditingInEachGrid, DraggingRowsWithinAGridMovesThemToTheDropRow) {
+  TEditForm* window = NewList();
+  TStringGrid* grid = ShowGrid(window, GetParam());
   struct Case {
     int first, last, dropRow;
     std::vector<std::string> rows4to13;
@@ -357,70 +422,104 @@
   EXPECT_TRUE(Numbered(grid));
 }
 
-TEST_F(RowEditing, DroppingOnAnotherWindowCopiesIntoItsGridOfTheSameKindOnly) {
+TEST_P(RowEditingInEachGrid, DroppingOnAnotherWindowCopiesIntoItsGridOfTheSameKindOnly) {
   TEditForm* target = NewList();
   TEditForm* source = NewList();
-  Fill(source->Programmliste, 1, 10, "S");
-  Fill(target->Programmliste, 1, 10, "T");
-  Fill(source->R_Programmliste, 1, 3, "R");
-  // A radio grid never takes TV rows.
-  FrameForm->MDIClient->setActiveSubWindow(target);
-  FrameForm->RadioClick(nullptr);
-  FrameForm->MDIClient->setActiveSubWindow(source);
-  Select(source->Programmliste, 4, 5);
-  StartAltDrag(source->Programmliste, 4);
-  EXPECT_FALSE(DropOnRow(target->R_Programmliste, 3));
-  // The TV grid takes them, showing the cursor of several rows.
-  FrameForm->MDIClient->setActiveSubWindow(target);
-  FrameForm->TVClick(nullptr);
-  EXPECT_TRUE(DropOnRow(target->Programmliste, 3));
-  EXPECT_EQ(target->Programmliste->DragCursor(), crMultiDrag);
-  EXPECT_EQ(Names(target->Programmliste, 1, 6),
-            (std::vector<std::string>{"T1", "T2", "S4", "S5", "T3", "T4"}));
-  EXPECT_EQ(Names(source->Programmliste, 3, 6), (std::vector<std::string>{"S3", "S4", "S5", "S6"}));
-  EXPECT_EQ(target->Programmliste->Selection().Top, 3);
+  // The target's grid of the other kind never takes the rows.
+  TStringGrid* other = ShowGrid(target, OtherKind());
+  TStringGrid* from = ShowGrid(source, GetParam());
+  Fill(from, 1, 10, "S");
+  Select(from, 4, 5);
+  StartAltDrag(from, 4);
+  EXPECT_FALSE(DropOnRow(other, 3));
+  // Its grid of the same kind takes them, showing the cursor of several rows.
+  TStringGrid* to = ShowGrid(target, GetParam());
+  Fill(to, 1, 10, "T");
+  EXPECT_TRUE(DropOnRow(to, 3));
+  EXPECT_EQ(to->DragCursor(), crMultiDrag);
+  EXPECT_EQ(Names(to, 1, 6), (std::vector<std::string>{"T1", "T2", "S4", "S5", "T3", "T4"}));
+  EXPECT_EQ(Names(from, 3, 6), (std::vector<std::string>{"S3", "S4", "S5", "S6"}));
+  EXPECT_EQ(to->Selection().Top, 3);
   EXPECT_EQ(target->Tag, 1);
   EXPECT_EQ(source->Tag, 0);
-  EXPECT_TRUE(Numbered(target->Programmliste));
-  EXPECT_EQ(target->R_Programmliste->Cells(colName, 3), "");
-
-  // A single radio row shows the single-row cursor.
-  FrameForm->MDIClient->setActiveSubWindow(source);
-  FrameForm->RadioClick(nullptr);
-  Select(source->R_Programmliste, 2, 2);
-  StartAltDrag(source->R_Programmliste, 2);
-  EXPECT_TRUE(DropOnRow(source->R_Programmliste, 1));
-  EXPECT_EQ(source->R_Programmliste->DragCursor(), crDrag);
-  EXPECT_EQ(Names(source->R_Programmliste, 1, 3), (std::vector<std::string>{"R2", "R1", "R3"}));
-}
-
-TEST_F(RowEditing, ADropThatWouldPushAChannelOutOfAFullWindowIsRefused) {
+  EXPECT_TRUE(Numbered(to));
+  EXPECT_EQ(other->Cells(colName, 3), "");
+
+  // A single row shows the single-row cursor.
+  ShowGrid(source, GetParam());
+  Select(from, 2, 2);
+  StartAltDrag(from, 2);
+  EXPECT_TRUE(DropOnRow(from, 1));
+  EXPECT_EQ(from->DragCursor(), crDrag);
+  EXPECT_EQ(Names(from, 1, 3), (std::vector<std::string>{"S2", "S1", "S3"}));
+}
+
+TEST_P(RowEditingInEachGrid, ADropThatWouldPushAChannelOutOfAFullWindowIsRefused) {
   TEditForm* target = NewList();
-  TEditForm* source = NewList();
-  Fill(source->Programmliste, 1, 2, "S");
-  Fill(target->Programmliste, 1, 1999, "T");
-  Select(source->Programmliste, 1, 2);
-  StartAltDrag(source->Programmliste, 1);
-  DropOnRow(target->Programmliste, 5);
+  TStringGrid* full = ShowGrid(target, GetParam());
+  TStringGrid* from = ShowGrid(NewList(), GetParam());
+  Fill(from, 1, 2, "S");
+  Fill(full, 1, 1999, "T");
+  Select(from, 1, 2);
+  StartAltDrag(from, 1);
+  DropOnRow(full, 5);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Text, programlist::MessageText(1, 12));
-  EXPECT_EQ(Names(target->Programmliste, 4, 6), (std::vector<std::string>{"T4", "T5", "T6"}));
-  EXPECT_EQ(target->Programmliste->Cells(colName, 1999), "T1999");
+  EXPECT_EQ(Names(full, 4, 6), (std::vector<std::string>{"T4", "T5", "T6"}));
+  EXPECT_EQ(full->Cells(colName, 1999), "T1999");
   EXPECT_EQ(target->Tag, 0);
 }
 
-TEST_F(RowEditing, ADropOnTheHeaderRowChangesNothing) {
-  TEditForm* window = NewList();
-  TStringGrid* grid = window->Programmliste;
+TEST_P(RowEditingInEachGrid, ADropOnTheHeaderRowChangesNothing) {
+  TEditForm* window = NewList();
+  TStringGrid* grid = ShowGrid(window, GetParam());
+  const std::string heading = grid->Cells(colName, 0);
+  if (GetParam() == 1) {
+    EXPECT_EQ(heading, "Programmname");
+  }
   Fill(grid, 1, 5);
   Select(grid, 2, 3);
   StartAltDrag(grid, 2);
   QWidget* headers = grid->horizontalHeader()->viewport();
   EXPECT_TRUE(DropAt(headers, grid->CellRect(2, 0).center(), grid));
   EXPECT_EQ(Names(grid, 1, 5), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
-  EXPECT_EQ(grid->Cells(colName, 0), "Programmname");
+  EXPECT_EQ(grid->Cells(colName, 0), heading);
   EXPECT_EQ(grid->Selection().Top, 2);
   EXPECT_EQ(window->Tag, 0);
+}
+
+// The two grids of a window are lists of their own: whatever is done to the
+// rows of the one shown, the hidden one keeps its rows and its selection.
+TEST_P(RowEditingInEachGrid, EditingRowsLeavesTheHiddenGridOfTheWindowAlone) {
+  TEditForm* window = NewList();
+  TStringGrid* hidden = ShowGrid(window, OtherKind());
+  Fill(hidden, 1, 6, "H");
+  Select(hidden, 2, 3);
+  TStringGrid* grid = ShowGrid(window, GetParam());
+  Fill(grid, 1, 6);
+  const TGridRect selected = hidden->Selection();
+
+  Select(grid, 2, 3);
+  Trigger("Cut1");
+  Select(grid, 4, 4);
+  Trigger("Paste1");
+  EXPECT_EQ(Names(grid, 1, 6), (std::vector<std::string>{"K1", "K4", "K5", "K2", "K3", "K6"}));
+  DragByNumber(grid, 1, 3);
+  EXPECT_EQ(Names(grid, 1, 6), (std::vector<std::string>{"K4", "K5", "K1", "K2", "K3", "K6"}));
+  Select(grid, 5, 6);
+  StartAltDrag(grid, 5);
+  EXPECT_TRUE(DropOnRow(grid, 1));
+  EXPECT_EQ(Names(grid, 1, 6), (std::vector<std::string>{"K3", "K6", "K4", "K5", "K1", "K2"}));
+  Select(grid, 2, 2);
+  Trigger("Delete1");
+  EXPECT_EQ(Names(grid, 1, 6), (std::vector<std::string>{"K3", "K4", "K5", "K1", "K2", ""}));
+  EXPECT_TRUE(Numbered(grid));
+
+  EXPECT_EQ(Names(hidden, 1, 7),
+            (std::vector<std::string>{"H1", "H2", "H3", "H4", "H5", "H6", ""}));
+  EXPECT_EQ(hidden->Selection().Top, selected.Top);
+  EXPECT_EQ(hidden->Selection().Bottom, selected.Bottom);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The row clipboard, the drag and the properties dialog keep their rows
